The converter and editor widths give columns to characters that take no space of their own. A decomposed が, which is か followed by U+3099, measures 4 columns instead of 2. An accent typed as a combining mark, a variation selector after a kanji or a zero-width space also makes a line look wider than it is. That distorts the column count in the editor and the fit and table widths in the converters. Combining marks, variation selectors and zero-width characters from the usual Unicode blocks should count nothing in these two widths. The ideal width should keep its present results.

`symbol_aware_width` has two possible answers today. A character in the symbol set gives 2, and any other character gets `class_width`, which is 2 for Fullwidth and Wide and 1 for everything else. There is no answer for a character that is drawn on top of its neighbour or not drawn at all, so such a character always costs at least one column.

The worst case for Japanese text is the combining voiced sound mark U+3099, because Unicode classes it as Wide. Text in decomposed form, which some file systems and input tools produce, stores が as か plus U+3099. The present lines add 2 for か and 2 for the mark, so one visible character measures 4. With a width of zero for the mark, the result is 2, the same as for the precomposed が.

`get_real_width` has a second problem, because it adds half a column whenever the East Asian Width class changes. Take "e", U+0301 and "t". The letter e is Narrow and gives 1, and the accent is Ambiguous and gives 1 plus 0.5 for the class change. The letter t then gives 1 plus another 0.5, which makes 4. Returning 0 for the accent would remove only its own column and leave 3, because both half columns would still be added. The loop therefore has to skip the mark before it compares or stores `previous`. Then e and t are compared directly, both are Narrow, and the width is 2.

I put the zero answer into the two-argument `symbol_aware_width`, since that is where the symbol set and the class already meet. `get_real_width` can then read the result once and move on when it is 0, without searching the table a second time. The header describes the editor width as the same measure without half columns, so it should follow through the same helper. A test should still confirm that with `get_editor_width`.

The other obvious place is `class_width`, but it sees only the class, and the class cannot tell U+3099 from an ordinary kana. Changing the ideal width elsewhere would also be wrong here. The header promises 2 or 1 for a single character, and the wrapping code adds `get_ideal_width(c)` character by character. The ideal width is meant to follow the classes alone, so I leave it as it is and say so in the opening comment.

For the data I use a second table of `Range` entries beside `symbol_ranges`. It holds the combining mark blocks, the zero-width space and joiners, the word joiner, U+3099 and U+309A, both groups of variation selectors, and U+FEFF. The spacing marks U+309B and U+309C stay out, because they are drawn in a cell of their own. Both tables need the same membership test, so I move the `std::any_of` call from `is_listed_symbol` into a small helper that takes the table as an argument. The search is linear, and these functions probably run over whole documents. An early return for characters below U+0300 and for those between U+309A and U+FE00 therefore spares Latin letters, katakana and common kanji the search.

Some edge cases follow from the skip. A mark at the start of the text adds nothing and leaves `has_previous` false, so the first visible character gets no half column. A skipped mark also bypasses the `stop_above` check, which is harmless because the width has not changed, and the header's promise that widths only grow along the text still holds. This does not merge emoji sequences: with a zero-width joiner between two emoji, the joiner counts nothing but each emoji keeps its own width.

Tests should pin か plus U+3099 at 2 in both the real and the editor width, and "e", U+0301, "t" at 2 in the real width. The symbol ☑ followed by U+FE0F is worth a case too: its real width is 3.5 today and should be 2. One more check should hold `get_ideal_width` for か plus U+3099 at 4, so that the difference between the measures stays deliberate.

@@ -2,7 +2,9 @@
  * Measures text in display columns three ways, sharing one tab rule and the East Asian Width
  * classes. The converter width adds the symbol set and half columns at class changes, the editor
  * width drops the half columns, and the ideal width uses classes alone. Symbols are a fixed string
- * plus code-point ranges, cached for the basic plane in a bitset built on first use.
+ * plus code-point ranges, cached for the basic plane in a bitset built on first use. Combining
+ * marks, variation selectors and zero-width characters count nothing in the converter and editor
+ * widths; the ideal width still counts them by class.
  */
 #include "common/width.hpp"
 
@@ -49,6 +51,37 @@
     {0x0451, 0x0451},                   // ё
 }};
 
+// Characters drawn over the one before them, or not drawn at all. The spacing sound marks U+309B
+// and U+309C take columns of their own and are not among them.
+constexpr std::array<Range, 11> zero_width_ranges = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+}};
+
+template <typename Ranges>
+bool in_any_range(const Ranges& ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_zero_width(char32_t c)
+{
+    // Latin letters, katakana and common kanji need no search.
+    if (c < 0x0300 || (c > 0x309A && c < 0xFE00))
+        return false;
+    return in_any_range(zero_width_ranges, c);
+}
+
 int class_width(EastAsianWidth width)
 {
     // Only Fullwidth and Wide count 2; Ambiguous counts 1 unless the symbol set says otherwise.
@@ -57,6 +90,8 @@
 
 int symbol_aware_width(char32_t c, EastAsianWidth width)
 {
+    if (is_zero_width(c))
+        return 0;
     return is_full_width_symbol(c) ? 2 : class_width(width);
 }
 
@@ -68,8 +103,7 @@
 bool is_listed_symbol(char32_t c)
 {
     return listed_symbols.find(c) != std::u32string_view::npos
-           || std::any_of(symbol_ranges.begin(), symbol_ranges.end(),
-                          [c](const Range& r) { return c >= r.first && c <= r.last; });
+           || in_any_range(symbol_ranges, c);
 }
 
 // Widths are asked of every character of every paragraph, several times.
@@ -126,7 +160,12 @@
             continue;
         }
         const EastAsianWidth current = east_asian_width(c);
-        width += symbol_aware_width(c, current);
+        const int columns = symbol_aware_width(c, current);
+        // A combining mark belongs to the character before it, so its class is not compared: か
+        // with U+3099 gives 2, and e with U+0301 followed by t gives 2 without half columns.
+        if (columns == 0)
+            continue;
+        width += columns;
         // For a followed by あ, a gives 1, then あ adds 2 and 0.5 for the change from narrow to
         // wide, giving 3.5.
         if (has_previous && current != previous)
